The combo box tests should show that only Enter picks a row from the open list with the keyboard. Today a box that reported a selection on every arrow key would pass, and so would one whose Escape picked the row under the cursor. Moving the cursor and then pressing Escape should be shown to leave the selection, the box text and the program's events alone.

The keyboard checks have two blind spots. In the first, the list is open with its cursor on row 4, two Up keys bring the cursor to row 2, and `log.Clear()` runs only after that. Any `Selected` event the Up keys raised is thrown away before anything reads the log. In the second, `Down` opens the list and Escape follows at once, so the cursor is still on the selected row 2 when the list closes.

Take a box whose Escape wrongly picks the row under the cursor. Under the present lines it picks row 2, `selectedIndex` was already 2, and the check passes. With one more `Down` before Escape the cursor is on row 3, so the same fault gives `selectedIndex` 3 and the text "item3", and the checks fail. Likewise, if each Up raised `Selected`, the log would hold two entries that the present `log.Clear()` wipes. Once the log is cleared before the Up keys, `Selections()` has to be empty after them, and the two entries show up.

I clear the log after the list has opened, not before. Opening by a click selects the current item again, and whether opening by `Down` does the same is something I would have to check in the view. These checks are about moving and cancelling, so they should not depend on that. The same reasoning applies to the Escape case, where I clear the log once the list is known to be shown. I could instead compare the log before and after the keys, but clearing it is simpler and is how this test already works.

An empty `Selections()` alone is not enough, because a fault could write the model without raising an event. After the Up keys I therefore also expect `selectedIndex` 4 and the text "item4", and after Escape `selectedIndex` 2 and "item2". I check the cursor row before Escape as well. Without that, a `Down` that did nothing would bring the blind spot back unnoticed.

The test that goes through the layer's input has the same gap: it opens the list with "item4" in the box, taps 27 and checks only that the list is closed. One more `Down` there puts the cursor on row 5, which exists because that box probably has six items, and the text must still be "item4" after Escape. A box that picked on Escape would show "item5". The following part opens the list again by a click, and it starts from the same closed box with the same text as before. The control itself needs no change, since these expectations describe how it is meant to behave already.

@@ -504,11 +504,16 @@
     // The Down that opens the list does not move the cursor as well: it stands on the selected row
     // 4. The two Ups then bring it to row 2.
     EXPECT_EQ(box.List()->GetHoverRow(), 4);
+    // Cleared before the Ups, so that a Selected raised by moving the cursor would be seen.
+    log.Clear();
     Send(box, *box.GetBackground(), SKeyPressEventArgs(kKeyUp));
     Send(box, *box.GetBackground(), SKeyPressEventArgs(kKeyUp));
     EXPECT_EQ(box.List()->GetHoverRow(), 2);
     EXPECT_TRUE(box.List()->IsKeyboardMode());
-    log.Clear();
+    // Only the cursor has moved: the selection and the text are still those of row 4.
+    EXPECT_EQ(Selections(), std::vector<int32_t>{});
+    EXPECT_EQ(box.Model().selectedIndex, 4);
+    EXPECT_EQ(box.Model().text, "item4");
     // Enter and Escape act on the key trigger event, while the arrows act on key press events.
     Send(box, *box.GetBackground(), SKeyTriggerEventArgs(kKeyReturn));
     EXPECT_FALSE(box.IsListShown());
@@ -522,10 +527,17 @@
     EXPECT_EQ(Selections(), std::vector<int32_t>{2});
     Send(box, *box.GetBackground(), SKeyPressEventArgs(kKeyDown));
     ASSERT_TRUE(box.IsListShown());
+    log.Clear();
+    // The cursor leaves the selected row first. On row 2 an Escape that picked the row under the
+    // cursor would look the same as one that picks nothing.
+    Send(box, *box.GetBackground(), SKeyPressEventArgs(kKeyDown));
+    EXPECT_EQ(box.List()->GetHoverRow(), 3);
     // 27 is the key code of Escape. It closes the list without touching the selection.
     Send(box, *box.GetBackground(), SKeyTriggerEventArgs(27));
     EXPECT_FALSE(box.IsListShown());
     EXPECT_EQ(box.Model().selectedIndex, 2);
+    EXPECT_EQ(box.Model().text, "item2");
+    EXPECT_EQ(Selections(), std::vector<int32_t>{});
 }
 
 TEST_F(ComboBoxView, TheListsInnerEventsStayInsideButSelectedLeaves)
@@ -679,8 +691,13 @@
     EXPECT_EQ(box.Model().text, "item4");
     tap(kKeyDown);
     ASSERT_TRUE(box.IsListShown());
+    // Escape with the cursor on another row than the selected one: the text must not become that
+    // row's.
+    tap(kKeyDown);
+    EXPECT_EQ(box.List()->GetHoverRow(), 5);
     tap(27);
     EXPECT_FALSE(box.IsListShown());
+    EXPECT_EQ(box.Model().text, "item4");
 
     // Open again, then a click elsewhere takes the focus from the box and closes the list.
     click(150, 108);
